In the second game the menu font is refused as the subtitle face as soon as one subtitle character has no glyph in it. Typographic punctuation is enough to cause that: one curly apostrophe, long dash or narrow no-break space sends the whole language to a system font, although the menu font has a plain character that reads the same. Subtitles should keep the game's own lettering in that case and show such quotes, dashes and spaces by a plainer character that the font has. A letter that the font lacks must still rule it out, so that no text is drawn with gaps.

MenuFontFace builds a bitmap face from the second game's menu font and then asks it for a glyph for every code point the subtitles use. Tab, line feed and space are exempt. Any other code point whose Glyph answer has valid equal to 0 makes the function return nullptr, and ReloadFont then goes on to the system fonts. The check is all or nothing, which is right for letters, because a word with a missing letter is worse than a different font.

The trouble is that the check treats punctuation as strictly as letters. Subtitle files are ordinary Unicode text, so translators and their editors probably put in curly quotes, en and em dashes and no-break spaces without thinking about it. The menu font is addressed by single bytes through settings.byteMap, so it can show at most the characters of one code page. U+202F, the narrow no-break space, and U+2011, the non-breaking hyphen, are not in code page 1252, for example. With that map a single one of them is enough to lose the menu font for the whole language.

A curly apostrophe shows the other way to fail. Code page 1252 places U+2019 at byte 146, so BitmapGlyphCode does return a code, but the font may have no glyph in that cell. Then face->Glyph(0x2019).valid is 0 and the font is refused, even though byte 39, the straight apostrophe, is very likely there. So I cannot decide from the byte map alone whether a character is available; I have to ask the face, as the present loop does.

I want a small table that gives, for each typographic quote, dash and space, one or more plainer characters in order of preference. When the font lacks the original, the first of these that the font does have takes its place. An em dash prefers an en dash and then a hyphen, a low double quote prefers the closing curly quote and then the straight one, and the special spaces end at an ordinary space. Everything not in the table keeps the strict rule.

I choose to apply the replacement in the mapper that I hand to UI::Bitmap::Create, because that is where a code point becomes a glyph code. The alternative is to rewrite the subtitle text itself before it is drawn. That would also change the text for faces that can show the real characters. It would also turn a no-break space into an ordinary one before the text is broken into lines, so a line could probably break where the translator forbids it. With the mapper, the text keeps its code points and only the picture changes.

I also leave BitmapGlyphCode alone. Its documented answer is the lowest byte whose entry is exactly the given code point, and a caller that wants to know whether a code page contains a character should not get a hyphen's byte for an em dash. The replacement belongs to the menu face only, and a comment at BitmapGlyphCode says so, because that is the place where someone would otherwise look for it.

There is an ordering problem to solve. The mapper must exist before the face does, but I need the face to find out which characters are missing. Creating one face for probing and a second for drawing would work, but the bitmap face copies its texture at creation, so that is a wasteful way around it. Instead the lambda shares ownership of a map that is empty at first, and I fill it once the face has been checked. The bitmap face holds no glyph cache according to its declaration, so the answers given while the map is empty should not linger.

The map must not be filled while the check is still running. Suppose the font has neither U+2013 nor U+2014 but does have a hyphen. If I stored U+2013 as a hyphen straight away, the face would then claim to have U+2013, and U+2014 would be recorded as U+2013. The mapper looks a code point up only once, so U+2014 would lead to the byte of U+2013, which has no glyph, and the dash would vanish. Collecting the results in a separate map and moving it in at the end means every question during the check is about the font's own glyphs, and U+2014 correctly ends at the hyphen.

Take a language whose cues contain "l’eau" with U+2019, and a font that has the letters and byte 39 but nothing in cell 146. Today the loop reaches 0x2019, finds valid equal to 0 and returns nullptr, so the subtitles use a system font. With the replacement, 0x2019 is recorded as the straight apostrophe, the mapper turns it into byte 39 whenever the face is asked for U+2019, and the menu font stays.

Now take the same font with a cue that contains U+0142 and no byte for it. Today the font is refused. The table has no row for that letter, so the search gives nothing and MenuFontFace still returns nullptr. The same holds for a dash if the font has neither the dash nor any of its alternatives. The rule that no subtitle is drawn with gaps therefore survives.

Spaces need some care. The ordinary space is exempt from the check because the layout uses it only to separate words, but a no-break space is probably laid out like any other character and needs a real advance. So when U+00A0 is replaced by a space, I still require the face to report a valid glyph for that space. If it does not, the font is refused as before. The ellipsis is not in the table, because a mapper gives one glyph code per code point and a single full stop would misrepresent three.

For a font that already shows every character, nothing changes: the map stays empty and each code point goes to BitmapGlyphCode as it does now. The order of sources in ReloadFont is the same too, with a configured font first, then the menu font, then the system's fonts. What a player can notice is limited to languages that lose the menu font today because of punctuation alone. The lambda also keeps its own copy of the settings, so its independence from the configuration object is untouched.

The cost is small. The table has 22 rows and is searched only for characters the font lacks, at the time the faces are rebuilt. Drawing gains one hash lookup for each question to the mapper, and that lookup comes before a scan over up to 224 bytes, so I see no reason to make it cleverer.

Tests should pin down four cases with a small synthetic font. A font without U+2019 but with an apostrophe is kept and gives U+2019 the glyph index of the apostrophe. A font without either dash gives both U+2013 and U+2014 the hyphen's glyph, which guards the order of filling the map. A font that has the real curly quote keeps using it. A font that lacks a letter is still refused. An existing test that expects refusal probably uses a letter, but that has to be checked, since one that uses a dash would now describe the old rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses and owns the faces that subtitles and captured captions are drawn with. ReloadFont
  * clears the old state and then fills it again: the caption face comes from the configured font
- * file alone, while the subtitle face falls back through several sources. The shared FaceState is
+ * file alone, while the subtitle face falls back through several sources. One of these, the menu
+ * font, shows typographic punctuation that it lacks by plainer characters. The shared FaceState is
  * what drawing and layout read afterwards, and the capture slot's redraw flag is kept in step with
  * the caption face. Font settings are looked up by the language's display name first and its plain
  * name second.
@@ -20,10 +21,52 @@
 #include "ui/fonts/MenuFont.h"
 #include "ui/gametext/CaptureSlots.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 namespace Engine::Subtitles {
 namespace {
+
+// A typographic character and the plainer ones that may be drawn in its place, the best first; 0 fills
+// the unused places.
+struct PunctuationRow {
+    std::uint32_t codePoint;
+    std::uint32_t plainer[3];
+};
+
+// Only quotes, dashes and spaces: a reader takes the plainer form for the same text. Letters have no
+// row, and neither has the ellipsis, which one glyph cannot replace.
+constexpr PunctuationRow PunctuationRows[] = {
+    {0x00A0, {' '}},                    // no-break space
+    {0x00AB, {'"'}},                    // left guillemet
+    {0x00BB, {'"'}},                    // right guillemet
+    {0x2009, {0x00A0, ' '}},            // thin space
+    {0x2010, {'-'}},                    // hyphen
+    {0x2011, {'-'}},                    // non-breaking hyphen
+    {0x2012, {0x2013, '-'}},            // figure dash
+    {0x2013, {'-'}},                    // en dash
+    {0x2014, {0x2013, '-'}},            // em dash
+    {0x2015, {0x2014, 0x2013, '-'}},    // horizontal bar
+    {0x2018, {'\''}},                   // left single quote
+    {0x2019, {'\''}},                   // right single quote, apostrophe
+    {0x201A, {','}},                    // low single quote
+    {0x201B, {0x2018, '\''}},           // reversed single quote
+    {0x201C, {'"'}},                    // left double quote
+    {0x201D, {'"'}},                    // right double quote
+    {0x201E, {0x201D, '"'}},            // low double quote
+    {0x201F, {0x201C, '"'}},            // reversed double quote
+    {0x202F, {0x00A0, ' '}},            // narrow no-break space
+    {0x2039, {'\''}},                   // left single guillemet
+    {0x203A, {'\''}},                   // right single guillemet
+    {0x2212, {0x2013, '-'}},            // minus sign
+};
+
+// A code point the font lacks to the one whose glyph is drawn for it.
+using ReplacementMap = std::unordered_map<std::uint32_t, std::uint32_t>;
 
 // The section name of the current text language: its display name when the settings have a section for
 // it, else its name when that has one, else the display name; empty without a language.
@@ -38,27 +81,60 @@
     return language->displayName;
 }
 
+// The first plainer character of the code point's row that the face has a glyph for; none without a row
+// or without such a glyph.
+std::optional<std::uint32_t> PlainerCharacter(UI::TextFace& face, std::uint32_t codePoint) {
+    for (const PunctuationRow& row : PunctuationRows) {
+        if (row.codePoint != codePoint)
+            continue;
+        for (const std::uint32_t plainer : row.plainer)
+            if (plainer != 0 && face.Glyph(plainer).valid != 0)
+                return plainer;
+    }
+    return std::nullopt;
+}
+
+// The replacements the face needs to show the subtitles; none when a character has neither a glyph nor
+// a replacement.
+std::optional<ReplacementMap> FindReplacements(UI::TextFace& face) {
+    ReplacementMap replacements;
+    for (const std::uint32_t codePoint : SubtitleCodePoints()) {
+        // Tab, line feed and space are exempt because layout uses them only to separate words.
+        if (codePoint == '\t' || codePoint == '\n' || codePoint == ' ' || face.Glyph(codePoint).valid != 0)
+            continue;
+        const std::optional<std::uint32_t> plainer = PlainerCharacter(face, codePoint);
+        if (!plainer)
+            return std::nullopt;
+        replacements.emplace(codePoint, *plainer);
+    }
+    return replacements;
+}
+
 // The second game's menu font as the subtitle face, kept only when it shows every character the
-// subtitles use.
+// subtitles use, typographic punctuation by a plainer character where it has to.
 std::unique_ptr<UI::TextFace> MenuFontFace() {
     const Resource::Textures::Texture* font = Text::CurrentMenuFont();
     if (Core::CurrentGame() != 1 || !font)
         return nullptr;
+    // Shared with the face's mapper and empty until the face has been checked.
+    const auto replacements = std::make_shared<ReplacementMap>();
     // The lambda holds its own copy of the settings, so the lookup does not depend on the
     // referenced object staying as it is.
     std::unique_ptr<UI::Bitmap> face =
         UI::Bitmap::Create(*font, Text::MenuFontGeneration(),
-                           [settings = FontSettingsForLanguage()](std::uint32_t codePoint) {
-                               return BitmapGlyphCode(settings, codePoint);
+                           [settings = FontSettingsForLanguage(), replacements](std::uint32_t codePoint) {
+                               const auto found = replacements->find(codePoint);
+                               return BitmapGlyphCode(
+                                   settings, found == replacements->end() ? codePoint : found->second);
                            });
     if (!face)
         return nullptr;
-    // Tab, line feed and space are exempt because layout uses them only to separate words. One
-    // other character without a glyph rejects the whole font, so that a text is not drawn with
-    // gaps.
-    for (const std::uint32_t codePoint : SubtitleCodePoints())
-        if (codePoint != '\t' && codePoint != '\n' && codePoint != ' ' && face->Glyph(codePoint).valid == 0)
-            return nullptr;
+    // One character that cannot be shown rejects the whole font, so that a text is not drawn with
+    // gaps. The map is filled only after the check, which must see the font's own glyphs alone.
+    std::optional<ReplacementMap> found = FindReplacements(*face);
+    if (!found)
+        return nullptr;
+    *replacements = std::move(*found);
     return face;
 }
 
@@ -83,7 +159,8 @@
 
 std::optional<std::uint8_t> BitmapGlyphCode(const Config::FontSettings& settings, std::uint32_t codePoint) {
     // The search runs upwards, so if bytes 65 and 200 both map to the code point, 65 wins; a
-    // placeholder byte is passed over and the search goes on.
+    // placeholder byte is passed over and the search goes on. Only the exact code point counts here;
+    // plainer punctuation is chosen by the menu font face alone.
     for (unsigned byte = 32; byte < 256; ++byte)
         if (settings.byteMap[byte] == codePoint && !Text::ActionForGlyphCode(static_cast<unsigned char>(byte)))
             return static_cast<std::uint8_t>(byte);
@@ -133,7 +210,8 @@
     if (!SelectedSubtitleLanguage())
         return;
     // The sources are tried in order of preference, and a later one is only built when the earlier
-    // ones gave nothing.
+    // ones gave nothing. The menu font gives nothing when it can show some character neither itself
+    // nor by plainer punctuation.
     state.subtitleFace = LoadConfiguredFace(name);
     if (!state.subtitleFace)
         state.subtitleFace = MenuFontFace();
